Some system failures in the font pack code are reported as ordinary answers. If the status of the pack folder's name cannot be read, the status query says that no pack is installed, and an install carries on as if the name were free. If the installation lock cannot be taken for any reason, the user is told that another installation is running, even when none is. Such failures should come back as failures with the system's own text, so that users are not sent after the wrong cause. A missing pack and a lock that is really held should give the same results as today.

The root of the first problem is `exists_unfollowed`. It calls `platform::link_status` and returns `kind && *kind != platform::LinkKind::Missing`, so a failed call gives the same `false` as a name that is really missing. `link_status` already keeps these cases apart: it reports `LinkKind::Missing` as a value and returns a `FileError` when the status cannot be read. The helper throws that difference away, and its own comment admits that an unreadable status counts as absent.

The effect is clearest in `font_pack_status`. The comment there says that only a missing name means "not installed", but the code returns an empty optional for an unreadable name as well. Suppose a pack is installed and the system refuses the status call with errno 13. Today `kind` holds an error, `exists_unfollowed` returns `false`, and the caller gets a successful result with no pack in it. With the new lines the caller gets a failure that carries the system's text for errno 13. The font download code also calls `font_pack_status`, and it probably takes an empty answer as a reason to fetch the archive, so a wrong answer there can cost a pointless download.

The install has the same weakness in its lookup under the lock. An unreadable name skips the branch that checks a pack already present, and the code goes on to `stage_archive`. Whatever then goes wrong is reported from a later step, far from the cause. The second lookup, just before the move, lets an unreadable name through to the rename in the same way.

The lock shows the same kind of mistake one step earlier. Every failure of `platform::try_lock` becomes `install_running_message`, although `LockError` has a `kind` that separates `HeldElsewhere` from `Other`. If the lock call fails because the file system does not support locks, the kind is `Other`, and today the user still reads that another installation is running. Waiting for that installation can never help, because it does not exist. With the new lines only `HeldElsewhere` gives that message, and any other kind is returned through `lock.failure()` with its own text.

I change `exists_unfollowed` to return `Result<bool>` instead of adding a separate status check at each caller, because its three callers all need the same distinction. The risk of a `Result<bool>` is that a plain `if` on it tests whether the call succeeded and not whether the name exists. Each caller therefore stores the result, returns its failure first and only then reads the value, and the helper's comment states that order. Counting an unreadable name as existing would be a smaller change, but it would make the check before the move answer `destination_changed_message`, which would be another wrong explanation.

For the lookup before the move I considered ignoring an unreadable status and letting `rename_no_replace` decide, since that rename refuses to replace anyway. I prefer to stop there. A name that could be read earlier in the same install and cannot be read now is a failure worth reporting while nothing has been moved. The staging folder is still owned by its `TempDir` at that point, so returning removes it. The rename stays the real protection against a name that appears in the meantime, because a `false` answer can be out of date as soon as it is given.

The ordinary paths keep their results. A missing name still gives an empty optional from the status query and still lets an install go on to staging. A link, a plain file or a damaged folder under the pack's name still goes on to `verify_installed_fonts`. `FileError` and `LockError` both convert to `Error`, so their failures fit the return types as they are, and no signature in the header has to change.

A test should pin down the status query first: with search permission removed from the user's font folder, `font_pack_status` must fail and not report an absent pack. That test has to be skipped when it runs as root, who is not bound by the permission. A second test should hold the lock through another handle and still expect `install_running_message`. The unreadable name during an install is harder to provoke, because the same missing permission probably stops the opening of the lock file first.

@@ -28,12 +28,14 @@
 using platform::Result;
 using platform::Status;
 
-// A link counts as existing even when its target is gone, since only the path itself is looked at.
-// A status that cannot be read counts as absent, so a false answer alone does not prove that the
-// name is free; the install still relies on a rename that refuses to replace.
-bool exists_unfollowed(const fs::path& path) {
+// Whether the name is taken. A link counts as existing even when its target is gone, since only
+// the path itself is looked at. A status that cannot be read is a failure and not an answer, so
+// callers test the result first and the value in it second. A false answer does not keep the name
+// free; the install still relies on a rename that refuses to replace.
+Result<bool> exists_unfollowed(const fs::path& path) {
     auto kind = platform::link_status(path);
-    return kind && *kind != platform::LinkKind::Missing;
+    if (!kind) return kind.failure();
+    return *kind != platform::LinkKind::Missing;
 }
 
 // The name of a file below `root` as the manifest writes it.
@@ -218,8 +220,11 @@
     if (!folder) return folder.failure();
     const fs::path pack = *folder / pack_folder_name;
     // Only a missing name means "not installed". A link, a plain file or a damaged folder under
-    // that name goes on to the check and comes back as a failure.
-    if (!exists_unfollowed(pack)) return std::optional<FontPackInfo>();
+    // that name goes on to the check and comes back as a failure, and a name whose status cannot
+    // be read fails with the system's text.
+    auto present = exists_unfollowed(pack);
+    if (!present) return present.failure();
+    if (!*present) return std::optional<FontPackInfo>();
     auto manifest = load_font_manifest();
     if (!manifest) return manifest.failure();
     if (auto checked = verify_installed_fonts(pack, manifest->files); !checked) return checked.failure();
@@ -258,14 +263,22 @@
     // are locals of this function, so they are held through the final check and released on every
     // return.
     auto lock = platform::try_lock(*lock_file);
-    if (!lock) return fail(install_running_message);
+    if (!lock) {
+        // Only a lock held elsewhere means another install; any other failure of the lock call
+        // keeps the system's text.
+        if (lock.error().kind == platform::LockErrorKind::HeldElsewhere) return fail(install_running_message);
+        return lock.failure();
+    }
     report(observer, FontInstallStep::Locked);
     remove_killed_jobs_leftovers(*resolved);
 
     const fs::path pack = *resolved / pack_folder_name;
     // Looked up under the lock, so a pack that another install has just finished is found here and
     // returned as already installed. A damaged pack is reported, neither repaired nor replaced.
-    if (exists_unfollowed(pack)) {
+    // A name whose status cannot be read ends the install here, before anything is staged.
+    auto present = exists_unfollowed(pack);
+    if (!present) return present.failure();
+    if (*present) {
         if (auto checked = verify_installed_fonts(pack, entries); !checked) return checked.failure();
         return pack_info(pack, true);
     }
@@ -278,8 +291,11 @@
     }
     report(observer, FontInstallStep::StagingChecked);
     // Saves a pointless move when the name has been taken. It cannot close the gap before the
-    // rename, which is why the rename itself also refuses to replace.
-    if (exists_unfollowed(pack)) return fail(destination_changed_message);
+    // rename, which is why the rename itself also refuses to replace. A name that can no longer be
+    // read ends the install as well, and the staging folder is removed with its owner.
+    auto taken = exists_unfollowed(pack);
+    if (!taken) return taken.failure();
+    if (*taken) return fail(destination_changed_message);
     // Never over anything that appeared meanwhile, not even an empty folder.
     const platform::SteadyClock steady;
     auto moved = platform::retry_while_held(clock != nullptr ? *clock : steady,
